The in-memory test disk accepts requests that no real disk could carry out. A file can be written over a folder, or under a trash name that fits neither documented form. Renaming a file to its own name loses it, and a folder can be renamed to a place below itself or below a file. These should be refused with the system's reason, leaving the disk unchanged, except that renaming to the same name should simply succeed. Files open when the power is cut, or on a copied disk, should also stop counting as open, so that recovery tests start from a possible state.

The disk in memory stands in for a real one, so its value depends on never holding a state that a real disk could not hold. Today several of the operations a test uses to set a disk up can produce such a state, and so can the count of open files after a cut or a copy. A test that starts from there either fails for reasons that have nothing to do with the program or, worse, passes without proving anything.

I start with `Write`. Once the path has been walked, it makes a new node and commits it under the key without asking what is already there. If the key belongs to a folder, a file takes the folder's entry, while whatever was stored below that folder keeps its own keys. The walk does refuse a file in the middle of a path with `ENOTDIR`, so the last name is the only one left unchecked. The right answer there is `EISDIR`.

The trash branch of `Write` is looser still. Any string that begins with `trash:` is committed as it stands. A misspelling such as `trash:file/a.txt`, or a record without its `.trashinfo` ending, becomes an entry that the trash itself would probably never look up. The documented forms are `trash:files/<name>` and `trash:info/<name>.trashinfo`, so anything else is bad input, and `EINVAL` says so at the point of the mistake.

Both branches of `Write` finish with the same four steps: make the node, fill it, commit it, make the disk durable. The folder check belongs in front of those steps in both cases, so I move them into one helper, `PutFile`, which checks first. Repeating the check in each branch would also work, but the two copies could drift apart. For an ordinary path the check comes after the loop that makes missing folders. That does no harm, because when the last name is already a folder, the folders above it exist too and the loop has made nothing.

For the trash names I write a small predicate, `IsTrashKey`, that strips the prefix, and the ending for a record, and passes the rest to `platform::winpath::IsOneName`. That function already rejects an empty name, `.` and `..`, and a name containing `/` or NUL, so I need no rules of my own. The length has to be compared before the ending is cut off. Otherwise a key like `trash:info/` would be too short and the subtraction would wrap around.

`Rename` has three gaps. The first is renaming a file to its own name. `there` is then the file itself, so neither refusal applies, and the line that clears the way for a replacement removes the very entry being moved. The loop then calls `names.at(k)` for a key that is gone, which throws `std::out_of_range` rather than a `FileError`, and the file has already disappeared from the names.

The second gap is moving a folder below itself. Take `C:\A` holding `C:\A\x.txt`, renamed to `C:\A\B`. The parent of the target is `C:\A`, which exists, and nothing is at the target, so both checks pass. The loop gives the folder the key `C:\A\B` and drops `C:\A`, then turns `C:\A\x.txt` into `C:\A\B\x.txt`. What is left is a folder whose own parent does not exist. Under the new lines the target begins with `C:\A\`, so the call fails with `EINVAL` before anything is committed. The same comparison covers renaming the drive root to a name on the drive.

The third gap is that the parent of the target only has to exist. It may be a file, and then an entry is stored below a file. I keep the parent's node and refuse with `ENOTDIR` when it is not a folder. A missing source or parent still gives `ENOENT`, and a folder in the way of the target still gives `EEXIST`.

For a rename to the same name I choose success over an error, because the existing comment in `Rename` already takes rename(2) as its model, and there it is a successful no-op. This also applies to a folder, which gets `EEXIST` today. The call still makes the disk durable, since `Rename` promises that and a caller should not lose the flush because the names happened to match. The existence check stays ahead of this case, so renaming something missing to itself is still an `ENOENT`.

The open-file count is a different route to the same kind of impossible state. `Cut` clears `lockedBy` on every node but leaves `opens` alone, although the process that held those files has ended. Suppose a test keeps a file object alive across the cut and the node has `opens` at 1. After `CutPower` it is still 1, so on a disk that keeps open files in place, `ReplaceUnlessOpen` would probably refuse the recovering run because of a process that no longer exists. With the reset, the count is 0 when the power returns. The reset has to sit beside the lock, ahead of the `continue` that skips files with no unflushed tail.

Resetting the count is not enough by itself. The old file object still runs its destructor, or `Close`, and both subtract one today. The count would fall from 0 to -1, and the next real open would bring it back to 0, so a file that is open would look closed. I therefore give the file one `Release` that drops the lock and subtracts from the count only if the object is not yet closed and its `epoch_` is still the disk's. This relies on both a cut and a copy moving the epoch on, which I should confirm. The destructor and `Close` both go through `Release`, so the rule is stated once, and `Close` still reports a second close with `EBADF`.

`CopyFrom` has the same flaw in a more lasting form. It copies each object whole and clears only the lock, so a file open on the source disk arrives with its count above zero. No file object on the new disk will ever bring that count down. Tests do ask for open files to stay in place and then copy a pristine station, so the combination is in use. Setting `opens` to 0 on the copy is enough, because the source's own nodes are left alone.

Tests should pin down each refusal together with an unchanged `Snapshot`: a write over a folder that holds a file, a malformed trash name, a folder moved below itself, and an entry moved below a file. A rename to the same name should leave the content readable. For the count, a test should hold a file open on a disk that keeps open files, cut the power, replace that file from a new view and expect success. It should then drop the old object while a new one is open and expect the next replacement to be refused. A similar case should copy a disk while one of its files is open.

@@ -267,6 +267,7 @@
     std::set<Object*> seen;
     for (auto& [key, n] : names) {
       n->lockedBy = nullptr;
+      n->opens = 0;  // the files open on it died with their process (MemoryFile::Release)
       const std::size_t tail = n->data.size() - n->durable.size();
       if (!seen.insert(n.get()).second || tail == 0) continue;
       std::size_t kept = 0;
@@ -298,10 +299,7 @@
         epoch_(s_->epoch) {
     ++node_->opens;
   }
-  ~MemoryFile() override {
-    Unlock();
-    if (!closed_) --node_->opens;
-  }
+  ~MemoryFile() override { Release(); }
 
   std::size_t Read(char* buf, std::size_t size) override {
     Use(reads_);
@@ -322,9 +320,7 @@
   }
   void Close() override {
     const bool open = !closed_;
-    if (open) --node_->opens;
-    closed_ = true;
-    Unlock();
+    Release();
     s_->Call(epoch_, abs_);
     if (!open) Fail(EBADF, abs_);
   }
@@ -341,8 +337,12 @@
     s_->Call(epoch_, abs_);
     if (closed_ || !allowed) Fail(EBADF, abs_);
   }
-  void Unlock() {
+  // Lets go of the file, its lock and its place among the open ones. A file of an earlier
+  // epoch is no longer counted there: the count began anew, and is not its to lower.
+  void Release() {
     if (node_->lockedBy == this) node_->lockedBy = nullptr;
+    if (!closed_ && epoch_ == s_->epoch) --node_->opens;
+    closed_ = true;
   }
 
   std::shared_ptr<State> s_;
@@ -600,6 +600,32 @@
   return platform::MoveToHomeTrash(trash, abs, steps);
 }
 
+// Whether a key is one the trash gives: "trash:files/<name>" or "trash:info/<name>.trashinfo".
+bool IsTrashKey(std::string_view key) {
+  constexpr std::string_view kFiles = "trash:files/";
+  constexpr std::string_view kInfo = "trash:info/";
+  constexpr std::string_view kEnding = ".trashinfo";
+  std::string_view name;  // stays empty, which is no name, for a key of neither form
+  if (key.substr(0, kFiles.size()) == kFiles) {
+    name = key.substr(kFiles.size());
+  } else if (key.substr(0, kInfo.size()) == kInfo &&
+             key.size() >= kInfo.size() + kEnding.size() &&
+             key.substr(key.size() - kEnding.size()) == kEnding) {
+    name = key.substr(kInfo.size(), key.size() - kInfo.size() - kEnding.size());
+  }
+  return platform::winpath::IsOneName(name);
+}
+
+// Puts a new file under a key, as another program leaves it, and makes the disk durable.
+// Never in the place of a folder: what the folder holds would be left below a file.
+void PutFile(State& s, const std::string& key, const std::string& bytes, const std::string& abs) {
+  if (const Node there = s.At(key); there && there->folder) Fail(EISDIR, abs);
+  const Node file = s.NewNode(false);
+  file->data = bytes;
+  s.Commit({{key, file}});
+  s.MakeDurable();
+}
+
 }  // namespace
 
 MemoryDisk::MemoryDisk() : state_(std::make_shared<State>()) {}
@@ -622,10 +648,8 @@
 
 void MemoryDisk::Write(const std::string& abs, const std::string& bytes) {
   if (abs.rfind("trash:", 0) == 0) {  // the trash's own names, as Snapshot gives them
-    const Node file = state_->NewNode(false);
-    file->data = bytes;
-    state_->Commit({{abs, file}});
-    state_->MakeDurable();
+    if (!IsTrashKey(abs)) Fail(EINVAL, abs);
+    PutFile(*state_, abs, bytes, abs);
     return;
   }
   const std::vector<std::string> parts = platform::winpath::Components(abs);
@@ -637,10 +661,7 @@
     if (i + 1 < parts.size() && !n) state_->Commit({{key, state_->NewNode(true)}});
     if (i + 1 < parts.size() && n && !n->folder) Fail(ENOTDIR, abs);
   }
-  const Node file = state_->NewNode(false);
-  file->data = bytes;
-  state_->Commit({{key, file}});
-  state_->MakeDurable();
+  PutFile(*state_, key, bytes, abs);
 }
 
 namespace {
@@ -686,10 +707,18 @@
 
 void MemoryDisk::Rename(const std::string& from, const std::string& to) {
   const std::string fromKey = KeyAsWritten(from), toKey = KeyAsWritten(to);
+  const Node moved = state_->At(fromKey), there = state_->At(toKey);
+  const Node dir = state_->At(toKey.substr(0, toKey.rfind('\\')));
+  if (!moved || !dir) Fail(ENOENT, to);
+  if (toKey == fromKey) {  // the entry has the name already: it stays, as with rename(2)
+    state_->MakeDurable();
+    return;
+  }
+  if (!dir->folder) Fail(ENOTDIR, to);
+  if (there && (there->folder || moved->folder)) Fail(EEXIST, to);
+  // Not below itself: the folder would leave the place that its new name needs.
+  if (toKey.compare(0, fromKey.size() + 1, fromKey + "\\") == 0) Fail(EINVAL, to);
   const std::vector<std::string> keys = Tree(state_->names, fromKey);
-  const Node there = state_->At(toKey);
-  if (keys.empty() || !state_->At(toKey.substr(0, toKey.rfind('\\')))) Fail(ENOENT, to);
-  if (there && (there->folder || state_->names.at(fromKey)->folder)) Fail(EEXIST, to);
   if (there) state_->Commit({{toKey, nullptr}});  // a file takes the place of one, as rename(2)
   for (const std::string& k : keys) {
     state_->Commit({{toKey + k.substr(fromKey.size()), state_->names.at(k)}, {k, nullptr}});
@@ -717,6 +746,7 @@
     if (!c) {
       c = std::make_shared<Object>(*n);
       c->lockedBy = nullptr;
+      c->opens = 0;  // the files open on the original are the other disk's
     }
     return c;
   };
